The eyelids and the mouth are both built as a drawn mesh that is folded flat plus a hidden blend target that holds its unfolded shape. Each spells out the rules for such a pair separately: collapsed faces kept, winding and normals taken from the unfolded shape, weights cleared on the target. The lift above the head and the face's lighting setup are repeated in the same way. A correction to one copy can easily miss the other. Please state these shared rules once, and keep the generated meshes, materials and vertex order exactly as they are today.

The eyelids and the mouth solve the same problem. The mesh that is drawn is folded until it has no area, and a second mesh with the same vertices holds the unfolded shape for blending. In the eyelids the pair is `open` and `closed`, and in the mouth it is `closedMouth` and `openMouth`. The names run in opposite directions, because the folded lid is the open one while the folded mouth is the closed one. This hides the fact that both functions perform the same steps.

Those steps are easy to get wrong. Both grids need `dropDegenerate` set to false, otherwise the collapsed faces of the drawn mesh would be dropped. The faces must come from the unfolded mesh, since a shape without area cannot decide a winding. Both meshes take normals computed at the unfolded positions, the target gives up its faces and its weights, and the target is marked `hidden`. Today each function writes all of this out itself, and a correction made in one does nothing for the other.

Two smaller rules are repeated along with the pairs. The offset of 0.3 along the head normal appears once in the lid code and twice in the mouth code. The head and the eyelids also both combine `kFaceTexture` with `kFaceGlow`, and they differ only in the edge level. A shut lid has to look like the skin around it, so if one of these setups changed without the other, the lid would show as a patch on the face.

I want the pair to have two operations, because the eyelids need them at different times. `addBlendGrid` adds one grid to both meshes and can be called repeatedly, which suits the loop over the two eyes. `finishBlendPair` runs once, after the last grid, and handles the normals, the faces, the weights and the hidden flag. A single function that did everything would move the faces after the first eye and then have to merge the second eye's faces into the base, which is more complicated than what exists now.

The shape callback takes `s`, `t` and a flag that says whether the unfolded position is wanted. Both existing lambdas already have exactly this form: `lid` calls its flag `shut` and `shape` calls its flag `open`, and in both cases true means unfolded. They can therefore be passed directly, without wrappers. The parameters of the new functions are called `base` and `target`, which avoids the confusion between open and closed. I considered a class that owns both meshes, but two `MeshSpec` references are enough and leave the signatures of `eyelids` and `mouth` alone.

The normals of the eyelids need the most care. The present loop runs inside the loop over the sides and starts at `open.data.normals.size()`, so that the second eye continues where the first one stopped. An 8 by 4 grid has 9 times 5, or 45, points. The first pass therefore fills normals 0 to 44 and the second pass fills 45 to 89. In the new form a single pass over `target.data.positions` fills 0 to 89 after both grids exist. Each normal is still `headNormalAt` of the same position, in the same order, so the arrays are equal and the start index is no longer needed.

The mouth mixes the normals with the vertex colours in one loop. The colours belong to the mouth alone, so they stay there, in a loop over `openMouth.data.positions`. Finishing the pair first is safe, because it moves the faces and clears the weights but leaves the positions untouched. The 16 by 3 grid gives 17 times 4, or 68, points in each mesh, so the base still receives 68 colours in the same order as before.

For the lift I want a function, `aboveFace`, and not merely a constant, because the normal and the offset always belong together. Take the mouth at `s` = 0.5 and `t` = 1, where the angle is 0, so `du` is `kMouthHalfWidth`, which is 0.042, and `dv` is 0. Today the open shape yields `facePoint(0.542, 0.255)` plus 0.3 times its normal, and the closed shape yields `center` plus 0.3 times `centerNormal`. With `aboveFace(open ? surface : center)` both results are the same, since `centerNormal` is itself `headNormalAt(center)`. The variable `centerNormal` remains as the outward hint.

The lid still needs `n` as its outward hint, so the normal is evaluated once more inside `aboveFace`. This is a handful of arithmetic operations for the vertices of two small grids in an offline generator. I prefer that to passing the normal as a second argument, because a caller could then supply one that does not belong to the point.

`faceMaterial` takes the edge level as its only argument, because that is the only difference between the two users. The head passes `kOutline` and the lids pass 0.0, and both get an emission of 0.12, 0.11, 0.11. The mouth uses a plain colour without glow and keeps it. Giving the mouth the glow as well would change how it looks, which is not the aim here.

Nothing outside these helpers has to change. The generator's main program takes the result of `buildMeshes()` as the scene's meshes, and neither the signature nor the mesh names are affected. The comments that explain the winding and the lighting should move to the shared code, worded for folded and unfolded shapes. What remains in `eyelids` and `mouth` is then mostly their geometry, which is the part that really differs.

The strongest test is to generate the scene before and after and compare the output, which should be identical. A narrower test could look at the two pairs: base and target have equal vertex counts and equal normals, the base has faces and the target has none, every weight entry of the target is empty, and the target is hidden. For the eyelids it should also check that there are 90 normals, since moving that loop out of the per-side loop is the one structural change.

@@ -75,6 +75,9 @@
   const double ys = (y - kHeadCy) / kHeadRy;
   return {x, y, kHeadRz * std::sqrt(std::max(0.0, 1.0 - xs * xs - ys * ys))};
 }
+
+// Where a mesh laid over the face runs: just clear of the head's surface.
+Vec3 aboveFace(Vec3 surface) { return surface + headNormalAt(surface) * 0.3; }
 
 // Face texture coordinates: a projection of the front along z. The back half
 // maps onto the rim of the projected disc, which is plain skin, so that the
@@ -154,6 +157,12 @@
 constexpr double kOutline = 0.5;
 // Faces are lit flatter than the rest, as drawn faces are.
 constexpr Color kFaceGlow{0.12, 0.11, 0.11, 1.0};
+
+Material faceMaterial(double edge) {
+  Material m = textured(kFaceTexture, edge);
+  m.emission = kFaceGlow;
+  return m;
+}
 
 // ---- parts -------------------------------------------------------------------------
 
@@ -294,9 +303,35 @@
     const auto uv = headUv(p);
     return GridPoint{p, uv[0], uv[1], only(kHead), p - Vec3{0, kHeadCy, 0}};
   });
-  piece.material = textured(kFaceTexture, kOutline);
-  piece.material.emission = kFaceGlow;
-  return piece;
+  piece.material = faceMaterial(kOutline);
+  return piece;
+}
+
+// A blend pair on the face: the base is drawn and folded up (no area), the
+// hidden target holds the same vertices unfolded. Adds one grid to both.
+void addBlendGrid(MeshSpec& base, MeshSpec& target, int columns, int rows,
+                  const std::function<GridPoint(double s, double t, bool unfolded)>& point) {
+  GridOptions keep;
+  keep.dropDegenerate = false;
+  addGrid(base.data, columns, rows, [&](double s, double t) { return point(s, t, false); }, keep);
+  addGrid(target.data, columns, rows, [&](double s, double t) { return point(s, t, true); }, keep);
+}
+
+// Completes a blend pair; call it once, after the last grid.
+void finishBlendPair(MeshSpec& base, MeshSpec& target) {
+  // Both get the normals of the unfolded shape: lighting must match the skin
+  // around it whenever it shows.
+  for (const Vec3& p : target.data.positions) {
+    const Vec3 n = headNormalAt(p);
+    base.data.normals.push_back(n);
+    target.data.normals.push_back(n);
+  }
+  // The unfolded shape decides the winding (the folded one has no area); a
+  // target only lends its positions.
+  base.data.faces = std::move(target.data.faces);
+  target.data.faces.clear();
+  for (auto& w : target.data.weights) w.clear();
+  target.hidden = true;
 }
 
 // Eyelids: open, each lid is folded up into its top edge (no area); blinking
@@ -318,29 +353,12 @@
       const Vec3 surface = facePoint(u, v);
       const Vec3 n = headNormalAt(surface);
       const double lidV = t < 0.75 ? mixd(F::kLidStripTop, 0.05, t / 0.75) : mixd(0.05, F::kLidLashV, (t - 0.75) / 0.25);
-      GridPoint g{surface + n * 0.3, mixd(F::kLidStripU0, F::kLidStripU1, s), lidV, only(kHead), n};
-      return g;
+      return GridPoint{aboveFace(surface), mixd(F::kLidStripU0, F::kLidStripU1, s), lidV, only(kHead), n};
     };
-    GridOptions keep;
-    keep.dropDegenerate = false;
-    addGrid(open.data, 8, 4, [&](double s, double t) { return lid(s, t, false); }, keep);
-    addGrid(closed.data, 8, 4, [&](double s, double t) { return lid(s, t, true); }, keep);
-    // Normals of the drawn (open) mesh are those of the shut lid: lighting
-    // must match the skin around it whenever the lid shows.
-    for (int v = static_cast<int>(open.data.normals.size()); v < closed.data.vertexCount(); ++v) {
-      const Vec3 n = headNormalAt(closed.data.positions[v]);
-      open.data.normals.push_back(n);
-      closed.data.normals.push_back(n);
-    }
-  }
-  // The shut lids decide the winding (the open ones have no area); a target
-  // only lends its positions.
-  open.data.faces = std::move(closed.data.faces);
-  closed.data.faces.clear();
-  for (auto& w : closed.data.weights) w.clear();
-  open.material = textured(kFaceTexture, 0.0);
-  open.material.emission = kFaceGlow;
-  closed.hidden = true;
+    addBlendGrid(open, closed, 8, 4, lid);
+  }
+  finishBlendPair(open, closed);
+  open.material = faceMaterial(0.0);
 }
 
 // Mouth: closed, folded into one point over the painted smile (no area);
@@ -356,28 +374,17 @@
     const double du = std::cos(a) * F::kMouthHalfWidth * t;
     const double dv = (std::sin(a) > 0.0 ? 0.014 : 0.052) * std::sin(a) * t;
     const Vec3 surface = facePoint(0.5 + du, F::kMouthV + dv);
-    const Vec3 p = open ? surface + headNormalAt(surface) * 0.3 : center + centerNormal * 0.3;
+    const Vec3 p = aboveFace(open ? surface : center);
     return GridPoint{p, 0.0, 0.0, only(kHead), centerNormal};
   };
-  GridOptions keep;
-  keep.dropDegenerate = false;
-  addGrid(closedMouth.data, 16, 3, [&](double s, double t) { return shape(s, t, false); }, keep);
-  addGrid(openMouth.data, 16, 3, [&](double s, double t) { return shape(s, t, true); }, keep);
-  // The open shape decides the winding (the closed one has no area).
-  closedMouth.data.faces = std::move(openMouth.data.faces);
-  openMouth.data.faces.clear();
-  for (auto& w : openMouth.data.weights) w.clear();
-  for (int v = 0; v < closedMouth.data.vertexCount(); ++v) {
-    const Vec3 n = headNormalAt(openMouth.data.positions[v]);
-    closedMouth.data.normals.push_back(n);
-    openMouth.data.normals.push_back(n);
-    // Dark inside, a pink tongue at the bottom.
-    const Vec3 q = openMouth.data.positions[v];
+  addBlendGrid(closedMouth, openMouth, 16, 3, shape);
+  finishBlendPair(closedMouth, openMouth);
+  // Dark inside, a pink tongue at the bottom.
+  for (const Vec3& q : openMouth.data.positions) {
     const double low = smoothstep(center.y - 0.2, center.y - 2.2, q.y);
     closedMouth.data.colors.push_back({mixd(0.42, 0.93, low), mixd(0.10, 0.50, low), mixd(0.14, 0.55, low), 1.0});
   }
   closedMouth.material = plain({0.62, 0.25, 0.30, 1.0}, 0.0);
-  openMouth.hidden = true;
 }
 
 // The hair's lower edge around the head, in units of the head's half height
